The column benchmark buries its measured step under setup. One function creates the scroll area and the column, fills it with panels, shows it, digs the row to change out of the last panel's layout, and only then reaches the loop. The starting row height, 24, is written out separately in the panel builder and in the benchmark, so changing one alone would quietly skew the first step. Make the benchmark read as its setup stages followed by the measured step, with the row heights stated once. What is built, what is timed, and the benchmark's name, arguments and counter must stay the same.

ColumnAfterLastPanelChanged does several jobs in one body. It starts the application, configures a QScrollArea, builds a host with its layout and the StackPanel column, adds as many panels as state.range(0) asks for, shows the result, and finds the row it will alter. Only after that does the loop begin, and the loop is what the benchmark is about. Someone who wants to know what is timed first has to read past the whole construction of the widgets.

The row heights are the more fragile part. Panel() builds its rows with Row(24). The benchmark starts its own variable with int height = 24, and each iteration evaluates height == 24 ? 25 : 24. These literals have to agree, but nothing ties them together. Suppose someone changes Panel() to use rows of 25 and leaves the benchmark alone. The first iteration then moves height from 24 to 25 and sets a height that the row already has, so that iteration has no change to settle. The benchmark would still run and report a number, which makes the mistake easy to miss.

The way the row is found is also awkward. The benchmark takes the last child of the column, then its layout, then item 0, then that item's widget, and calls the result lastRow. The row is in fact the first row of the last panel, so the name misleads. The expression also relies on how Panel() arranges its contents, although that knowledge belongs next to Panel().

I give the two heights names beside Row(): RowHeight is 24, and ChangedRowHeight is RowHeight + 1. Defining the second from the first means they can never be equal, so every iteration really changes the height. Panel() passes RowHeight to Row(), the benchmark starts from RowHeight, and the toggle switches between the two constants. A small FirstRow() directly after Panel() returns the widget of item 0 in the panel's layout, and the benchmark's variable becomes changedRow, which says what the row is for.

I split the setup into two functions along the line it already follows. ColumnIn() takes the scroll area, builds the host and the empty column in it, and returns the column. ShowPanels() adds the panels, resizes and shows the scroll area, and processes the events. The benchmark body then starts the application, declares the scroll area, calls these two functions, picks the row and enters the loop. The full name Vt::Controls::StackPanel would now appear in more places, so I add a using declaration inside the file's unnamed namespace, which also shortens the line that constructs the column.

I considered a fixture class that owns the scroll area, the row and the current height. It would hide the toggle behind a member function, but the loop is the part a reader should see in full, and a class adds members and a constructor for a single benchmark. Free functions also fit better with Row() and Panel(), which are already plain builders. Returning a QScrollArea from a function is not attractive either, because a QWidget cannot be copied or moved. Passing it by reference lets it remain a local variable of the benchmark.

Lifetimes and order need some care. A QWidget must not be constructed before the application exists, so Bench::OffscreenApp("column_bench") stays the first statement, ahead of the QScrollArea declaration. The scroll area is still destroyed when the benchmark function returns, and it still takes the host through setWidget. The host is the column's parent, so the pointer that ColumnIn() returns remains valid for as long as the scroll area lives. The panels are still added after setWidget and before resize and show, so the widgets go through the same sequence as today.

With an argument of 16, the present loop adds 16 panels, and the row comes from the child at index 15. In the new form state.range(0) is passed as panelCount, ShowPanels() adds the same 16 panels, and FirstRow() receives the child at index 15, so it returns the same widget. The height starts at 24 in both forms. The first iteration sets 25, the second sets 24, and the alternation continues that way. With 256 the only difference is that the child's index is 255.

The timed region must not gain any work. After state.ResumeTiming() it still holds one comparison with an assignment, one setFixedHeight call and SettleLayouts(). FirstRow() runs once before the loop, and the constants are constexpr, so using them in the toggle costs no lookup. I keep height as a local variable and do not read the current height back from the widget, because that would put another access to the widget inside the measured step.

No separate test seems worthwhile for this. The useful check is that the benchmark builds and still runs with both arguments under the same name, with the panels counter showing 16 and 256. If anyone later wants an assertion here, the property to pin down is that changedRow has the height RowHeight before the first iteration, since the alternation depends on it.

@@ -20,6 +20,12 @@
 namespace
 {
 
+using Vt::Controls::StackPanel;
+
+// The height of a panel's rows, and the height the changed row alternates with.
+constexpr int RowHeight = 24;
+constexpr int ChangedRowHeight = RowHeight + 1;
+
 QWidget* Row(int height)
 {
     auto* row = new QWidget;
@@ -34,8 +40,14 @@
     panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QVBoxLayout(panel);
     for (int i = 0; i < 6; ++i)
-        layout->addWidget(Row(24));
+        layout->addWidget(Row(RowHeight));
     return panel;
+}
+
+// The first row of a panel made by Panel().
+QWidget* FirstRow(const QWidget* panel)
+{
+    return panel->layout()->itemAt(0)->widget();
 }
 
 // Writes a buffer larger than the last-level cache, which leaves none of the widgets there.
@@ -53,32 +65,45 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// Puts a column, still empty, in the scroll area; the scroll area's host owns it.
+StackPanel* ColumnIn(QScrollArea& scroll)
+{
+    scroll.setWidgetResizable(true);
+    auto* host = new QWidget;
+    auto* hostLayout = new QVBoxLayout(host);
+    hostLayout->setContentsMargins(6, 6, 6, 6);
+    auto* column = new StackPanel(StackPanel::FixedHeightColumn{}, host);
+    hostLayout->addWidget(column);
+    hostLayout->addStretch(1);
+    scroll.setWidget(host);
+    return column;
+}
+
+// Adds the panels to the column, shows the scroll area and processes the events of both.
+void ShowPanels(QScrollArea& scroll, StackPanel& column, std::int64_t panelCount)
+{
+    for (int i = 0; i < panelCount; ++i)
+        column.AddChild(Panel());
+    scroll.resize(1280, 720);
+    scroll.show();
+    QApplication::processEvents();
+}
+
 void ColumnAfterLastPanelChanged(benchmark::State& state)
 {
     Bench::OffscreenApp("column_bench");
     QScrollArea scroll;
-    scroll.setWidgetResizable(true);
-    auto* host = new QWidget;
-    auto* hostLayout = new QVBoxLayout(host);
-    hostLayout->setContentsMargins(6, 6, 6, 6);
-    auto* column = new Vt::Controls::StackPanel(Vt::Controls::StackPanel::FixedHeightColumn{}, host);
-    hostLayout->addWidget(column);
-    hostLayout->addStretch(1);
-    scroll.setWidget(host);
-    for (int i = 0; i < state.range(0); ++i)
-        column->AddChild(Panel());
-    scroll.resize(1280, 720);
-    scroll.show();
-    QApplication::processEvents();
-    QWidget* lastRow = column->ChildAt(column->ChildCount() - 1)->layout()->itemAt(0)->widget();
-    int height = 24;
+    StackPanel* column = ColumnIn(scroll);
+    ShowPanels(scroll, *column, state.range(0));
+    QWidget* changedRow = FirstRow(column->ChildAt(column->ChildCount() - 1));
+    int height = RowHeight;
     for (auto _ : state)
     {
         state.PauseTiming();
         FillCaches();
         state.ResumeTiming();
-        height = height == 24 ? 25 : 24;
-        lastRow->setFixedHeight(height);
+        height = height == RowHeight ? ChangedRowHeight : RowHeight;
+        changedRow->setFixedHeight(height);
         SettleLayouts();
     }
     state.counters["panels"] = static_cast<double>(state.range(0));
